The Windows game tests allow wineboot a fixed 120 seconds to make the Wine prefix, and on a slow or emulated machine a working Wine that needs longer fails the cases. Let the tester set this time through the environment variable CARDGAME_TEST_WINEBOOT_SECONDS, as a whole number of seconds from 1 to 3600. Without the variable the time stays 120 seconds. A value that is not such a number should fail the cases with a message naming the variable, not fall back silently, and the timeout message should state the time that was really allowed.

When the prefix does not exist yet, the set-up first probes the Wine loader with --version. If the loader starts, it runs wineboot --init with boot.patience fixed at 120 seconds. A run that times out, or ends with a status other than 0, is stored in bootFailure, and that text fails the cases. The limit is therefore a judgement about the speed of the machine, and the tester has no way to correct it.

The number also appears twice, once in the duration and once inside the text "wineboot took over 120 s: ". Making only the duration adjustable would leave a message that is wrong for any other value. Both have to come from the same variable, so I build the message from patience->count().

Simply raising the constant, or using the general kHangPatience of 300 seconds that ProgramSetup has by default, would be simpler. However, it would make everyone wait longer for a wineboot that really hangs, and it would still be a guess for an emulated machine. The code already reads its tools through setting(), which takes an environment variable and a built-in value, so a duration fits there as well. With "120" as the built-in value, a run without the variable behaves as it does now.

The environment gives text, so it needs a strict conversion. I put that in secondsFrom, which uses std::from_chars and requires it to stop exactly at the end of the text. std::atoi would read "5m" as 5 and turn an intended five minutes into five seconds without a word. std::stoi stops at the same place and also throws on text without a number. With from_chars, seconds keeps its initial 0 when no number is found or when the number does not fit an int, so the lower bound of 1 rejects both cases without a separate error check.

The upper bound of 3600 is a choice of mine. An hour is far above the present limit, and a larger value is more likely a typing mistake, or milliseconds given as seconds. It also keeps huge values away from whatever time arithmetic runProgram does, which I have not checked. A variable that is set but empty is rejected too, because it contains no number. A leading space or plus sign is rejected as well, since from_chars skips neither.

With CARDGAME_TEST_WINEBOOT_SECONDS=300, the present lines ignore the variable and stop wineboot after 120 seconds. The new lines allow 300 seconds and, if those run out, report "wineboot took over 300 s: " followed by the error output. With "5m", the present lines again use 120. The new ones do not start wineboot at all, and store "CARDGAME_TEST_WINEBOOT_SECONDS is not a whole number from 1 to 3600" in bootFailure. That is the route a failed wineboot already takes, so no second failure path is needed.

The value is read only after the probe has shown that the loader starts. On a machine where the loader ends with 127, a bad value therefore goes unnoticed, which is harmless because no prefix would be made there. The comment about the shared prefix says when every case fails, so it should mention an unreadable time as well. One thing still has to be checked outside this code: if the test runner has its own timeout per test, a tester who asks for a long time probably has to raise that one too.

The conversion deserves a test that needs neither Wine nor the Windows program, so I make it a plain TEST beside the parameterised ones. It should pin both ends of the range, 1 and 3600, together with the usual 120. It should also pin the values just outside, "0" and "3601", then a negative number, a unit suffix, a leading space, a plus sign, a fraction, a word and a number too large for an int. The last one matters because its digits are read right to the end, so only the untouched 0 makes it fail.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,23 @@
 std::string setting(const char* name, const char* builtIn) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : builtIn;
+}
+
+// How long wineboot may take to make a prefix, in seconds, can be set in the
+// environment too, for a machine that needs more than the usual 120.
+constexpr char kBootSeconds[] = "CARDGAME_TEST_WINEBOOT_SECONDS";
+
+// The whole number of seconds from 1 to 3600 that `text` is, or empty when
+// it is anything else.
+std::optional<std::chrono::seconds> secondsFrom(const std::string& text) {
+    // Stays 0 when the text does not start with a number that fits.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > 3600) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // A Windows program and the side of Wine that runs it.
@@ -62,7 +81,8 @@
 
 // One Wine prefix for every case of a process: making one takes seconds, and
 // its first start writes Wine's own messages on standard error. A prefix
-// that cannot be made fails every case.
+// that cannot be made fails every case, and so does a time for making it
+// that cannot be read.
 class WindowsGameTest : public testing::TestWithParam<WindowsCase> {
 protected:
     void SetUp() override {
@@ -83,13 +103,18 @@
             ProgramSetup probe = wineSetup({windows.wine(), "--version"});
             if (runProgram(probe).exitStatus == 127) {
                 kernelCannotRun = true;
+            } else if (const auto patience = secondsFrom(setting(kBootSeconds, "120")); !patience) {
+                bootFailure = new std::string(std::string(kBootSeconds) +
+                                              " is not a whole number from 1 to 3600");
             } else {
                 ProgramSetup boot = wineSetup({windows.wine(), "wineboot", "--init"});
-                boot.patience = std::chrono::seconds(120);
+                boot.patience = *patience;
                 const ProgramRun run = runProgram(boot);
                 if (run.timedOut || run.exitStatus != 0) {
                     bootFailure = new std::string(
-                        (run.timedOut ? "wineboot took over 120 s: " : "wineboot failed: ") +
+                        (run.timedOut
+                             ? "wineboot took over " + std::to_string(patience->count()) + " s: "
+                             : "wineboot failed: ") +
                         run.err);
                 }
             }
@@ -232,6 +257,17 @@
     EXPECT_EQ(run.err, game.errorOutput);
 }
 
+// Needs no Wine: how the time for making the prefix is read.
+TEST(WinebootSecondsTest, TakesOnlyWholeSecondsUpToAnHour) {
+    EXPECT_EQ(secondsFrom("1"), std::chrono::seconds(1));
+    EXPECT_EQ(secondsFrom("120"), std::chrono::seconds(120));
+    EXPECT_EQ(secondsFrom("3600"), std::chrono::seconds(3600));
+    for (const char* text :
+         {"0", "3601", "-5", "5m", " 120", "+120", "1.5", "soon", "99999999999999999999"}) {
+        EXPECT_FALSE(secondsFrom(text)) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, WindowsGameTest,
                          testing::Combine(testing::ValuesIn(kPrograms),
                                           testing::ValuesIn(kGameCases)),
